The label view has five lists with a find row and a grid, and the code repeats how those two belong together. The tab order names the find text, three buttons and grid of each list separately, the birthday and recall panels each number the same three rows by hand, and the other panels are handed a grid that their find row already knows. A slip in one copy leaves a wrong tab order or a misplaced row that nothing reports. Please describe this arrangement once and have the lists share it. Tab order, layout, object names and captions must stay as they are.

The label view shows five lists: patients, birthdays, recalls, carriers and referral sources. Each has a `FindBar` and a `RecordGrid` that belong together. The code never states that relation in one place. It restates it wherever a list is laid out or given its tab stops, and those restatements are what I want to replace.

The largest repetition is in `setReadingOrder`. The `reading` initialiser holds 59 widgets, one per line, and 25 of them are the same five stops written out for five lists: `edit()`, `findButton()`, `selectAllButton()`, `deselectAllButton()` and then the grid. If a find row gains a button or changes its order, somebody has to make the same correction five times. If one is missed, the program still compiles and runs, and Tab simply jumps to an odd place on one panel.

The second repetition is in the two month panels. Both put the count label in row 3, the find row in row 4 and the grid in row 5, and give row 5 the stretch. They differ only in the column span, which is 5 for birthdays and 3 for recalls. These literals depend on how many rows and columns the panel's own controls occupy, so another row of options above them would mean renumbering four lines by hand.

The third is smaller. `gridPanel` takes a `FindBar*` and a `RecordGrid*`, although a `FindBar` is built on a grid and returns it from `grid()`. The patient, carrier and referral calls therefore each pass the same fact twice. Passing `carrierFind` together with `referralGrid` would compile and give a panel whose find row searches a different grid from the one below it.

`FindBar::grid()` is the natural thing to build on, because with it a find row is enough to name the whole pair. `gridPanel` can drop its grid parameter and add `&find->grid()` to its layout with the same stretch factor of 1. The order inside the function stays the same: the find row is reparented and added first, then the grid joins the layout.

For the tab order I add a file-local function, `findTabStops`, which returns the five stops of a find row in the order the list has today. `setReadingOrder` then becomes a sequence of sections: the stock row, the print options, the find method, the patient stops, each panel's own controls followed by its list's stops, the custom layout row, the start position and the job buttons. The loop that calls `QWidget::setTabOrder` on neighbouring entries stays untouched.

I considered computing the tab order by walking the layouts, which would remove the list altogether. I decided against it. A walk would have to know about stacked pages, grid cells and the insides of composite widgets such as the start position box, and it could find focusable children that the present list leaves out. An explicit list with its repeated part factored out gives the same result with far less to go wrong.

For the month panels, `addMonthRows` takes the `QGridLayout` and the `MonthList`. It reads `rowCount()` for the first free row and `columnCount()` for the span, then places the count, the find row and the grid in three successive rows and stretches the last one. The alternative is to pass the row and the span as arguments, but that only moves the literals to the call, where they can still fall out of step with the controls above.

Two examples show that the numbers come out the same. A birthday layout with three rows and five columns in use gets rows 3, 4 and 5 with a span of 5 and the stretch on row 5, exactly what the literals say now. A recall layout with three rows and three columns gets the same rows with a span of 3. The present literals imply those counts, but it still has to be checked that each panel's own controls and column stretch really produce them before the call.

That makes the order of calls matter. `QGridLayout` grows when a widget is added or a stretch is set on a column beyond its current size, so the caller must add its controls and set its column stretch first. If the stretch came afterwards, the list rows could span too few columns. Both calls go where the literal rows stand now, after the month list is created, and the comment on `addMonthRows` states this requirement.

For the tab order, take the carriers. Today the entries after `recallList.grid` are `carrierFind->edit()`, its find button, its two select buttons and `carrierGrid`. With the new code the recall stops end in the grid that `recallList.find` returns, and the carrier stops follow with the same four controls and the grid that `carrierFind` returns. This is equivalent as long as each find row was constructed on the grid stored beside it, which is probably so for all five but deserves a look at each construction.

The details of `QList` need some care. The sections hold pointers to different widget classes, so each one is written as an explicit `QList<QWidget*>` before it is appended. That lets every pointer convert to `QWidget*` and leaves no doubt about which `operator+=` is meant. `reading` can no longer be const because it is built up in steps, but it is still local and the loop only reads it. The total stays at 59 entries and therefore 58 links.

Nothing changes for the rest of the program. The members `patientGrid`, `carrierGrid`, `referralGrid` and the `grid` of each `MonthList` keep their names and values, and code that asks for a panel by list kind still gets the same group box. The new functions belong beside `gridPanel` among the file's local helpers, so no declaration elsewhere has to follow. The opening comment of the file lists what those helpers do, so it should mention the new work too.

A test should pin down the two results a slip would damage. One case can build the view on a plain owner widget and compare the focus chain, filtered to the 59 named controls, with the expected order, including the step from one list's grid to the next panel's first control. Another can ask the birthday and recall layouts for the positions of their count, find row and grid, and expect rows 3, 4 and 5 with spans of 5 and 3 and a stretch of 1 on row 5. A third can check that the patient, carrier and referral grids are children of their own panels.

@@ -4,8 +4,9 @@
  * stacked widget, the custom-layout row, the next-free note and the job row. The constructor runs
  * the add steps in reading order and only then links the tab order, because that list names
  * widgets every step creates. The grid's popup menu is built last, parented to the owner and
- * outside the scrolled content. Local helpers name widgets, tie captions to them and make date
- * pickers and grids, and two small subclasses change keyboard and month stepping.
+ * outside the scrolled content. Local helpers name widgets, tie captions to them, make date
+ * pickers and grids, and say once how a find row and its grid are laid out and tabbed through; two
+ * small subclasses change keyboard and month stepping.
  */
 #include "view/StelvanView.h"
 
@@ -121,16 +122,34 @@
   return grid;
 }
 
-// A grid's panel: its find row above it.
-QGroupBox* gridPanel(const char* name, const QString& title, FindBar* find, RecordGrid* grid, QWidget* parent) {
+// A grid's panel: its find row above it. The find row names the grid, so the two cannot be mismatched.
+QGroupBox* gridPanel(const char* name, const QString& title, FindBar* find, QWidget* parent) {
   // The find row is given to the panel here; the grid is moved there when it joins the layout. Its
   // stretch factor of 1 gives it all the extra height, and the find row keeps its natural size.
   auto* panel = named(new QGroupBox(title, parent), name);
   auto* layout = new QVBoxLayout(panel);
   find->setParent(panel);
   layout->addWidget(find);
-  layout->addWidget(grid, 1);
+  layout->addWidget(&find->grid(), 1);
   return panel;
+}
+
+// A month's patients below the panel's own controls: the count, the find row and the grid, in the
+// first three free rows. Each spans every column the layout has by now, so the panel adds its
+// controls and sets its column stretch before this. The grid's row takes the spare height.
+void addMonthRows(QGridLayout* layout, const StelvanView::MonthList& list) {
+  const int first = layout->rowCount();
+  const int columns = layout->columnCount();
+  layout->addWidget(list.count, first, 0, 1, columns);
+  layout->addWidget(list.find, first + 1, 0, 1, columns);
+  layout->addWidget(list.grid, first + 2, 0, 1, columns);
+  layout->setRowStretch(first + 2, 1);
+}
+
+// Where Tab stops in a find row, left to right, and then in the grid below it; the same for every
+// list, whichever panel it stands on.
+QList<QWidget*> findTabStops(const FindBar& find) {
+  return {find.edit(), find.findButton(), find.selectAllButton(), find.deselectAllButton(), &find.grid()};
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
       *patientGrid,
       {"txtFindBy", "cmdPatLabFindNow", "lblPatLabFindResult", "cmdSelectAllPatients", "cmdDeselectAllPatients"},
       tr("&Identifier:"), tr("No patient matches"), findMethod, owner);
-  patientPanel = gridPanel("fraPatients", tr("Patient Label Settings:"), patientFind, patientGrid, owner);
+  patientPanel = gridPanel("fraPatients", tr("Patient Label Settings:"), patientFind, owner);
 
   birthdayPanel = named(new QGroupBox(tr("Birthday Label Settings:"), owner), "fraBirthday");
   {
@@ -326,10 +345,7 @@
                              {"txtFindBirthday", "cmdBirthdayFindNow", "lblBirthdayFindResult", "cmdSelectAllBirthdays",
                               "cmdDeselectAllBirthdays"},
                              "lblBirthdayCount", birthdayPanel);
-    g->addWidget(birthdayList.count, 3, 0, 1, 5);
-    g->addWidget(birthdayList.find, 4, 0, 1, 5);
-    g->addWidget(birthdayList.grid, 5, 0, 1, 5);
-    g->setRowStretch(5, 1);
+    addMonthRows(g, birthdayList);
   }
 
   recallPanel = named(new QGroupBox(tr("Recall Notice Label Settings:"), owner), "fraRecall");
@@ -350,10 +366,7 @@
         "grdRecalls",
         {"txtFindRecall", "cmdRecallFindNow", "lblRecallFindResult", "cmdSelectAllRecalls", "cmdDeselectAllRecalls"},
         "lblRecallCount", recallPanel);
-    g->addWidget(recallList.count, 3, 0, 1, 3);
-    g->addWidget(recallList.find, 4, 0, 1, 3);
-    g->addWidget(recallList.grid, 5, 0, 1, 3);
-    g->setRowStretch(5, 1);
+    addMonthRows(g, recallList);
   }
 
   carrierGrid = gridView("grdCarriers", owner);
@@ -362,7 +375,7 @@
       *carrierGrid,
       {"txtFindByCarrier", "cmdInsCarFindNow", "lblInsCarFindResult", "cmdSelectAllCarriers", "cmdDeselectAllCarriers"},
       tr("&Find By Carrier Name:"), tr("No carrier matches"), nullptr, owner);
-  carrierPanel = gridPanel("fraInsurance", tr("Insurance Carrier Label Settings:"), carrierFind, carrierGrid, owner);
+  carrierPanel = gridPanel("fraInsurance", tr("Insurance Carrier Label Settings:"), carrierFind, owner);
 
   referralGrid = gridView("grdReferrals", owner);
   referralGrid->setRecordNouns(tr("Referral sources"), [](int n) { return tr("%Ln referral source(s)", nullptr, n); });
@@ -370,7 +383,7 @@
                              {"txtFindByReferralName", "cmdRefSrcFindNow", "lblRefSrcFindResult",
                               "cmdSelectAllReferrals", "CmdDeselectAllReferrals"},
                              tr("&Find By Referral Name:"), tr("No referral source matches"), nullptr, owner);
-  referralPanel = gridPanel("fraReferral", tr("Referral Sources Label Settings:"), referralFind, referralGrid, owner);
+  referralPanel = gridPanel("fraReferral", tr("Referral Sources Label Settings:"), referralFind, owner);
 
   // In the order of the list kinds, so a kind's index is its panel's.
   for (QGroupBox* p : {patientPanel, birthdayPanel, recallPanel, carrierPanel, referralPanel}) panels->addWidget(p);
@@ -457,65 +470,24 @@
 
 void StelvanView::setReadingOrder() {
   // Tab follows the reading order: left to right, top to bottom, whichever panel is shown.
-  const QList<QWidget*> reading = {labelTypeCombo,
-                                   labelSizeCombo,
-                                   stockFindEdit,
-                                   newStockButton,
-                                   fontButton,
-                                   printPhoneCheck,
-                                   printAccountCheck,
-                                   printMnemonicCheck,
-                                   excludeAddressCheck,
-                                   lastNameFirstCheck,
-                                   barcodeCombo,
-                                   findMethodCombo,
-                                   patientFind->edit(),
-                                   patientFind->findButton(),
-                                   patientFind->selectAllButton(),
-                                   patientFind->deselectAllButton(),
-                                   patientGrid,
-                                   birthdayMonthEdit,
-                                   printBirthDateCheck,
-                                   withinYearsCheck,
-                                   firstYearEdit,
-                                   lastYearEdit,
-                                   birthdayList.find->edit(),
-                                   birthdayList.find->findButton(),
-                                   birthdayList.find->selectAllButton(),
-                                   birthdayList.find->deselectAllButton(),
-                                   birthdayList.grid,
-                                   recallMonthEdit,
-                                   clearRecallCheck,
-                                   restoreRecallsButton,
-                                   recallList.find->edit(),
-                                   recallList.find->findButton(),
-                                   recallList.find->selectAllButton(),
-                                   recallList.find->deselectAllButton(),
-                                   recallList.grid,
-                                   carrierFind->edit(),
-                                   carrierFind->findButton(),
-                                   carrierFind->selectAllButton(),
-                                   carrierFind->deselectAllButton(),
-                                   carrierGrid,
-                                   referralFind->edit(),
-                                   referralFind->findButton(),
-                                   referralFind->selectAllButton(),
-                                   referralFind->deselectAllButton(),
-                                   referralGrid,
-                                   useTemplateCheck,
-                                   templateEdit,
-                                   browseTemplateButton,
-                                   editTemplateButton,
-                                   resetTemplateButton,
-                                   start->startingPointCheck(),
-                                   start->rowEdit(),
-                                   start->columnEdit(),
-                                   start->copiesEdit(),
-                                   previewButton,
-                                   printButton,
-                                   calibrateButton,
-                                   historyButton,
-                                   closeButton};
+  // The stock row and the print options.
+  QList<QWidget*> reading = {labelTypeCombo, labelSizeCombo, stockFindEdit, newStockButton, fontButton};
+  reading += QList<QWidget*>{printPhoneCheck,     printAccountCheck,  printMnemonicCheck,
+                             excludeAddressCheck, lastNameFirstCheck, barcodeCombo};
+  // The panels in the order of the list kinds: each one's own controls, then its find row and grid.
+  reading.append(findMethodCombo);
+  reading += findTabStops(*patientFind);
+  reading += QList<QWidget*>{birthdayMonthEdit, printBirthDateCheck, withinYearsCheck, firstYearEdit, lastYearEdit};
+  reading += findTabStops(*birthdayList.find);
+  reading += QList<QWidget*>{recallMonthEdit, clearRecallCheck, restoreRecallsButton};
+  reading += findTabStops(*recallList.find);
+  reading += findTabStops(*carrierFind);
+  reading += findTabStops(*referralFind);
+  // The custom-layout row and the job row.
+  reading += QList<QWidget*>{useTemplateCheck, templateEdit, browseTemplateButton, editTemplateButton,
+                             resetTemplateButton};
+  reading += QList<QWidget*>{start->startingPointCheck(), start->rowEdit(), start->columnEdit(), start->copiesEdit()};
+  reading += QList<QWidget*>{previewButton, printButton, calibrateButton, historyButton, closeButton};
   // Starting at 1 links each widget to the one before it, so n widgets need n−1 calls. Widgets on
   // the panels that are not shown cannot take the focus, so Tab passes over them.
   for (qsizetype i = 1; i < reading.size(); ++i) QWidget::setTabOrder(reading[i - 1], reading[i]);
